The rules for filling in a Unix socket address, meaning which names fit and what length connect() gets, are written out twice: once for bus addresses and once for plain socket paths. A correction to one copy can easily miss the other. State these rules in one place that both use. Accepted names, resulting addresses and error texts must stay as they are.

ParseUnixBusAddress and ConnectSocketAsUser both build a UnixBusAddress by hand. Each sets sun_family, refuses an empty name or one that does not fit sun_path, copies the bytes and computes len from offsetof(sockaddr_un, sun_path). The only real difference in that arithmetic is the abstract case, where the name starts one byte in and no closing NUL is counted. For a path, the parser's at is 0, and its expressions reduce to exactly what ConnectSocketAsUser writes. The comments that explain the bound and the length stand only in the parser, so the second copy has to be checked against the first by reading both.

I move the shared part into a helper, SetUnixName, which takes the address to fill, the name and whether the name is abstract. It returns a bool rather than a Result, because the two callers word their failures differently: "bad socket name in bus address" in one and "bad socket path {}" with the path in the other. If the helper produced its own message, one of those texts would change or the caller would have to throw the message away. Having ConnectSocketAsUser build a "unix:path=" string and call the parser would also remove the duplication, but the parser unescapes its value and splits on commas, so a plain path containing '%' or ',' would need escaping first.

The test for a NUL byte stays in ParseUnixBusAddress, next to the Unescape call that can produce one from %00. It is a rule about decoded values and is not part of the duplicated code. In the parser it now comes before the empty and length tests instead of after them, which makes no difference because all three lead to the same message. The helper writes nothing when it refuses a name. It does rely on receiving a fresh UnixBusAddress, whose addr member is zero-initialised in the header: that is where the leading NUL of an abstract name and the closing NUL of a path come from. Both callers declare a new one just before the call, and the helper's comment states the requirement.

For "unix:path=/b" the present code gives a len of the sun_path offset plus 0 + 2 + 1, that is 3, and the helper computes the same sum. For "unix:abstract=b" both give the offset plus 1 + 1 + 0, that is 2, with the name at index 1. On Linux sun_path holds 108 bytes, so a path of 107 characters passes and one of 108 is refused, through either function, before and after. An abstract name loses one more byte to its leading NUL, so 106 characters is its limit in both versions.

UnixBusAddress and the public signatures are untouched, so the session daemon's calls and the existing tests need no adjustment. Tests should pin down len and the position of the first byte for one path and one abstract name, the longest accepted and shortest refused length of each kind, and the refusal of %00 in a bus address. ConnectSocketAsUser deserves a check that an empty path and a 108-character path still fail with their own message.

@@ -48,6 +48,21 @@
     i += 2;
   }
   return out;
+}
+
+// Fills in `a`, which must be fresh (all zero), with a socket path or an abstract name and the
+// length for connect(). False, with `a` untouched, when the name is empty or does not fit; the
+// caller words the error.
+bool SetUnixName(UnixBusAddress& a, std::string_view name, bool abstract) {
+  const size_t at = abstract ? 1 : 0;  // an abstract name follows a NUL
+  // The >= leaves room for a path's closing NUL.
+  if (name.empty() || name.size() + at >= sizeof(a.addr.sun_path)) return false;
+  a.addr.sun_family = AF_UNIX;
+  std::memcpy(a.addr.sun_path + at, name.data(), name.size());
+  // A path counts its closing NUL, so "/b" adds 0 + 2 + 1 = 3. An abstract name counts its
+  // leading NUL and no closing one, because every byte within the length belongs to the name.
+  a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + name.size() + (abstract ? 0 : 1));
+  return true;
 }
 
 // The child's whole life: only system calls between fork and _exit, since
@@ -140,16 +155,9 @@
       if (key != "path" && key != "abstract") continue;
       QM_TRY(const std::string value, Unescape(kv.substr(eq + 1)));
       UnixBusAddress out;
-      out.addr.sun_family = AF_UNIX;
-      const size_t at = key == "abstract" ? 1 : 0;  // an abstract name follows a NUL
-      // The >= leaves room for a path's closing NUL. A NUL decoded from %00 is refused, since it
-      // would cut a path short.
-      if (value.empty() || value.size() + at >= sizeof(out.addr.sun_path) || value.find('\0') != std::string::npos)
+      // A NUL decoded from %00 is refused, since it would cut a path short.
+      if (value.find('\0') != std::string::npos || !SetUnixName(out, value, key == "abstract"))
         return Fail("bad socket name in bus address");
-      std::memcpy(out.addr.sun_path + at, value.data(), value.size());
-      // A path counts its closing NUL, so "/b" adds 0 + 2 + 1 = 3. An abstract name counts its
-      // leading NUL and no closing one, because every byte within the length belongs to the name.
-      out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + value.size() + (at ? 0 : 1));
       return out;
     }
   }
@@ -233,10 +241,7 @@
 // exchange and hand over the socket straight after connecting.
 Result<int> ConnectSocketAsUser(const std::string& path, uint32_t uid, uint32_t gid, std::chrono::milliseconds limit) {
   UnixBusAddress a;
-  a.addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(a.addr.sun_path)) return Failf("bad socket path {}", path);
-  std::memcpy(a.addr.sun_path, path.data(), path.size());
-  a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  if (!SetUnixName(a, path, /*abstract=*/false)) return Failf("bad socket path {}", path);
   return ConnectAsUser(a, path, uid, gid, "", limit);
 }
 
